The audio-scope panel draws each output snapshot from its first sample. That sample falls at an arbitrary point of the waveform, so even a steady tone jumps sideways from frame to frame while the game runs, and its shape is hard to read. A steady tone whose period fits well within the snapshot should stand still, including when the wave is not centred on zero. It is fine for a full-length trace to cover half the time it covers now, with the peak level describing the part drawn. Very short snapshots should still be drawn whole.

In the audio-scope panel, `render` assigns `d.run.audio.scope_snapshot` directly to `panel.samples`. The run loop makes a new snapshot for each frame run while the panel is shown, and nothing ties the start of a snapshot to the phase of the sound. The trace therefore begins wherever the frame happened to begin, and a tone whose period does not divide the frame length starts at a different phase each time.

An example shows the effect. Take a square wave with a period of 100 samples, 50 at 0.5 and then 50 at -0.5, in snapshots of 800 samples. If one snapshot starts at phase 0 and the next at phase 30, the first trace opens with 50 high samples and the second with 20. The sound is the same, but the picture has moved by 30 samples. An oscilloscope solves this with a trigger, which starts the trace at a recognisable point of the wave, and that is what I want here.

Starting later in the snapshot leaves fewer samples to draw. If the trace simply ran from the trigger to the end, its length would vary with the phase, and so would the horizontal scale if the widget spreads its points over the full width. I therefore draw a fixed half of the snapshot and search for the trigger in the rest. With 800 samples, the trace is always 400 samples long and may start at any index from 0 to 399, so it never runs past the end. When there is no trigger, the trace is still 400 samples long and starts at 0, which keeps the time scale the same between a tone and silence.

The trigger is a rising edge, but a crossing of zero is a poor definition of one. Emulated sound hardware can produce a wave that lies entirely above zero, and such a wave would never cross it. I use the middle between the lowest and highest sample of the snapshot instead. A small ripple around that middle could also fire too early, so the search first waits for a sample in the lowest quarter of the range and only then accepts one at or above the middle.

For the square wave, the range is -0.5 to 0.5, so the search arms below -0.25 and fires at 0 or above. The snapshot at phase 0 arms at index 50 and fires at index 100, so samples 100 to 499 are drawn. The snapshot at phase 30 arms at index 20 and fires at index 70, so samples 70 to 469 are drawn. Both traces now open with the same 50 high samples and match from end to end.

This has limits. A square wave whose period is longer than the searched half can miss its edge, and the trace then starts at 0 as it does today. A wave with several large rising edges in one period may lock onto different ones in different snapshots. Correlating each snapshot with the previous trace would handle that better, but it needs state kept between frames, and `render` can do the simpler search from the snapshot alone.

Unusual samples need care as well. `std::min` and `std::max` with the running value as the first argument skip NaN, so a stray NaN does not spoil the range. A flat snapshot, or one holding only NaN, fails the `high > low` test and starts at 0. A sample of minus infinity makes the thresholds useless, no edge is found, and the start is again 0. A null snapshot is passed on as it is, and so is one under 256 samples, because half of so few would leave little to look at.

The run loop's snapshot must stay unchanged, since it is shared and the memo key compares it by pointer, so the drawn part is a new vector. The key needs no new item: the part drawn follows from the snapshot alone, so the same pointer always means the same trace, and a kept panel does not repeat the search. One visible consequence is the peak text, which the widget probably works out from the samples it receives. It would then describe the half on screen and not the whole snapshot.

A test should draw the two square-wave snapshots above and expect identical traces, and repeat this with the wave shifted to lie between 0 and 1. It should also pin a constant snapshot of 800 samples giving the first 400, a snapshot of 255 samples passing through whole, and one of 256 samples giving 128.

@@ -1,10 +1,16 @@
 // The channel-scopes and audio-scope panels: refresh, key and render. The output scope's samples are the run
 // loop's (`run.audio.scope_snapshot`, a new snapshot for each frame run while the panel is shown); the voice
 // scopes are asked of the core at each refresh of a shown panel, every frame while running as they are live.
+// The output trace is drawn from a rising edge of its snapshot, so that a steady tone stands still.
 
 #include "panels/scopes/scopes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "app/debugger.hpp"
 #include "panels/home.hpp"
@@ -58,13 +64,50 @@
 
 namespace audio_scope_panel {
 
+// A shorter snapshot is drawn whole: half of it would leave too little to look at.
+constexpr std::size_t shortest_aligned_snapshot = 256;
+
+// The first of the leading `reach` samples where the wave rises through the middle of its range, having been in
+// the lowest quarter of it before (so that a ripple around the middle does not count); 0 when there is none.
+std::size_t rising_edge(std::span<const float> samples, std::size_t reach) {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    // The running value goes first: a NaN sample is then passed over.
+    for (const float sample : samples) {
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    if (!(high > low)) return 0;
+    const float middle = low + (high - low) / 2;
+    const float lowest_quarter = low + (high - low) / 4;
+    bool armed = false;
+    for (std::size_t i = 0; i < reach; ++i) {
+        if (samples[i] < lowest_quarter)
+            armed = true;
+        else if (armed && samples[i] >= middle)
+            return i;
+    }
+    return 0;
+}
+
+// The part of the snapshot the panel draws: always half of it, so that the time scale holds, from the rising edge
+// found in the other half.
+std::shared_ptr<const std::vector<float>> steady_trace(const std::shared_ptr<const std::vector<float>>& snapshot) {
+    if (!snapshot || snapshot->size() < shortest_aligned_snapshot) return snapshot;
+    const std::size_t shown = snapshot->size() / 2;
+    const std::size_t start = rising_edge(*snapshot, snapshot->size() - shown);
+    const auto first = snapshot->begin() + static_cast<std::ptrdiff_t>(start);
+    return std::make_shared<const std::vector<float>>(first, first + static_cast<std::ptrdiff_t>(shown));
+}
+
 void key(const Debugger& d, const PanelDecl&, ui::Instant, ui::MemoKey& key) {
+    // The part drawn follows from the snapshot alone, so the snapshot stands for it.
     key.add(d.run.audio.scope_snapshot).add(active_workspace_icon(d));
 }
 
 ui::Element render(Debugger& d, const PanelDecl& decl, ui::Window&, Debugger::Cx& cx) {
     torvel::AudioScopeWidget panel;
-    panel.samples = d.run.audio.scope_snapshot;
+    panel.samples = steady_trace(d.run.audio.scope_snapshot);
     panel.header = registered_header(d, decl, cx);
     return std::move(panel).into_element();
 }
